User pairs for a read-only library get lost track of once that library's folder has moved. An entry whose stored path is absolute and still points to the old location is passed to the library with that old folder, and the supplemental index is rewritten with a path that climbs out of the library through "../" steps. When the same folder exists in the library's present location, merging should hand over that folder and store the path relative to the library, including for entries already saved with such "../" paths. Entries with no such folder should behave as today.

mergeInto treats a stored absolute "PATH" as correct. It gives the library that path unchanged and puts only the relative form into the document. This works while the path lies in the library's folder. It goes wrong once the library has moved, because the stored path then names a location that the library no longer uses.

Take an entry with "PATH" "/old/Lib/Bass" whose library now lives in "/new/Lib". The present call to convertPathRelativeTo passes false for noParentSteps, so it succeeds by walking up and yields "../../old/Lib/Bass". That text goes into the document and normalised becomes true, while the library receives "/old/Lib/Bass". On the next merge the stored path is relative, so it is joined with "/new/Lib" and leads back to the old place. A path-sensitive library identifies entries by name and folder, so it probably never finds the entry the pairs belong to.

convertPathRelativeTo already has the mode this needs. With noParentSteps set, it searches for the last component of the base in the path instead of walking up, so "/old/Lib/Bass" against "/new/Lib" should give "Bass". I could simply pass true in the existing call, but a path that does not contain "Lib" would then no longer be rewritten as it is today. I therefore keep the ordinary conversion first and use the search only when that conversion fails or its result begins with "../". A path in the library's folder never reaches the search.

Finding the component name is only a hint, since a folder called "Lib" can occur in an unrelated path. The helper therefore turns the remainder back into an absolute path against the current base and accepts it only if isFolder confirms that it exists. isFolder also recognises folders of packed archives, so libraries stored that way qualify too. For the example, the document then gets "Bass" and the library receives "/new/Lib/Bass". If "/new/Lib/Bass" does not exist, the document still gets "../../old/Lib/Bass" and the library still gets "/old/Lib/Bass".

Entries that an earlier merge has already rewritten need the same care, because they now take the relative branch. There I remember whether the stored text begins with "../" before folder is overwritten. If it does, I resolve the dots with normalizeDotDot, which should turn "/new/Lib/../../old/Lib/Bass" into "/old/Lib/Bass", and then run the same search. Without that step the search could match the "Lib" of the new location at the front. normalizeDotDot leaves paths longer than 2047 bytes alone, so the helper also rejects any remainder that still begins with "../".

A failed search must not disturb what the ordinary conversion produced. The helper works on two local strings and assigns its outputs only on success, so converted keeps its value in the absolute branch and folder keeps the joined path in the relative one. A conversion that fails altogether, for instance between different drives, is also worth a search. If the folder is found, the entry is rewritten; otherwise the document stays untouched, as it does now. Each successful relocation sets normalised, so the single save at the end of mergeInto covers it.

Callers keep the same interface, and SimpleProjectObjectIndex still passes only its finder. What they can notice is the corrected folder in the descriptor and a save that can now also follow from a relative path. The additional disk check runs only for entries whose path leads out of the library, so an ordinary merge does no extra file access. The comment saying that an absolute path is always handed over as stored has to change, because it no longer holds for a moved library.

A test should create a library folder with a "Bass" subfolder and merge one entry with an absolute path under another parent but the same library folder name. It should check both the folder that reaches addSupplementalAttributes and the saved "PATH". A second case should start from the "../" form and expect the same result. Two more should pin down today's behaviour: an outside path whose folder is missing from the library, and an absolute path that already lies below the library's folder.

@@ -3,7 +3,9 @@
  * hands them back to those libraries. storeDifference writes one entry and saves the file, while
  * mergeInto walks the parsed document and passes each usable entry to the library it names. Both
  * work on the document that load reads, and do nothing when there is none. Paths in the file are
- * relative to a library's folder, so each operation needs that folder to convert them.
+ * relative to a library's folder, so each operation needs that folder to convert them. A path that
+ * leads out of the library is looked up in the library's present folder, as the library may have
+ * been moved since the path was stored.
  */
 #include "content/index/SupplementalSimpleLibraryObjectIndex.h"
 
@@ -27,6 +29,27 @@
     options.categoriesFromFolders = false;
     options.writable = true;
     return options;
+}
+
+// True for a relative path that begins with a step to the parent folder.
+bool leadsOutOfFolder(const XjString& relativePath)
+{
+    return pathStartsWith(relativePath.getText(), "../");
+}
+
+// Looks for the folder stored (an absolute path outside base) in a library that now lies in base:
+// what follows the library's folder name in stored must exist below base. The outputs are set only
+// when it does.
+bool findInMovedLibrary(const XjString& stored, const char* base, XjString& relative, XjString& absolute)
+{
+    XjString rest, found;
+    if (convertPathRelativeTo(stored.getText(), false, base, &rest, true) == 0) return false;
+    if (leadsOutOfFolder(rest)) return false;
+    if (convertPathRelativeTo(rest.getText(), true, base, &found, false) == 0) return false;
+    if (!isFolder(found.getText())) return false;
+    relative = rest;
+    absolute = found;
+    return true;
 }
 } // namespace
 
@@ -101,11 +124,20 @@
 
             const char* base = library->getLibraryFolder().getText();
             XjString folder(path != nullptr ? path : ""), converted;
-            // The library receives an absolute path just as it was stored; the relative form goes
-            // only into the document. A failed conversion leaves the document untouched.
+            // The library receives an absolute path just as it was stored, unless the folder is
+            // found in the moved library; the relative form goes only into the document. When
+            // neither gives a relative form, the document stays untouched.
             if (isAbsolutePath(folder.getText()))
             {
-                if (convertPathRelativeTo(folder.getText(), false, base, &converted, false) != 0)
+                bool hasRelative = convertPathRelativeTo(folder.getText(), false, base, &converted, false) != 0;
+                XjString moved;
+                if ((!hasRelative || leadsOutOfFolder(converted)) &&
+                    findInMovedLibrary(folder, base, converted, moved))
+                {
+                    folder = moved;
+                    hasRelative = true;
+                }
+                if (hasRelative)
                 {
                     element->SetAttribute("PATH", converted.getText());
                     normalised = true;
@@ -115,7 +147,16 @@
             {
                 // A relative path is converted against the library's folder before it is handed
                 // over. If that fails, it is passed on as stored.
+                const bool outside = leadsOutOfFolder(folder);
                 folder = converted;
+                // The dots are resolved first, so that the search sees only the old location.
+                normalizeDotDot(converted);
+                XjString relative;
+                if (outside && findInMovedLibrary(converted, base, relative, folder))
+                {
+                    element->SetAttribute("PATH", relative.getText());
+                    normalised = true;
+                }
             }
             entry.folderPath = folder;
             library->addSupplementalAttributes(entry);
